Bringing the window to the front always forces it to normal size, so a maximised or full-screen window loses its state whenever it is raised. A background start also ignores what has happened to the window in the meantime. If the window is opened while the client is still starting, it is hidden again once the tray answers. If there is no tray, a window whose shut-down has begun is put back on screen. The window should come back as the user left it, and a background start should respect a window already opened, put away or closing.

There are two faults here, and the second comes from a missing record: the background branch has nothing that tells it what has been asked of the window. `showWindow` checks that `_window` exists, calls `showNormal`, raises and activates the window, and reports it visible. The background branch of `run` waits for the tray and then either hides the window or calls `showWindow`. Neither takes into account what happened before it ran.

The first fault is `showNormal` itself. In Qt that call clears the minimised, maximised and full-screen flags together before it makes the window visible. It suits a window that was minimised from its normal size, but it is wrong for one that was maximised or full screen. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`, which is a maximised window sent to the task bar. Under the present lines it comes back at its normal size with neither flag set.

The fix is to remove only the flag that keeps the window off the screen. Calling `setWindowState` with `windowState() & ~Qt::WindowMinimized` and then `show()` turns the same example into a plain `Qt::WindowMaximized` window. A full-screen window that is merely behind another one keeps its state and is only raised. A window minimised from normal size ends up exactly as it does now, so the common case does not change.

The second fault is a race in the background start. The tray decision comes late in `run`, and it waits up to `trayStatusLimitMs`, which is 2000 milliseconds. The program's calls are probably answered during all of that time, so a tray click or a link can reach `showWindow` before the decision falls. When `trayStatus` then answers true, the branch calls `_window->hide()` and `setAppVisible(false)`. The window that was just opened disappears.

The opposite case is just as wrong. Suppose the user closes the window during a background start on a desktop without a tray, and the shut-down begins. `trayStatus` answers false or times out, `tray` stays false, and the branch calls `showWindow`. The window comes back on screen while the client is already leaving.

Both cases need a small record of the last thing asked of the window. `EntryWindow` is the right place for it, because `hide`, `destroy` and `beginShutdown` already pass through that class. It is also defined beside the code that uses it, so the record needs nothing from the entry's own declaration. If it also does the showing, every request the decision depends on is recorded where it is carried out.

I considered asking the widget instead, for instance hiding only when the window is not active or not visible. That does not work, because the window is probably already on screen during a background start, showing its first frame. `isVisible()` would be true whether or not anyone had asked for it. Focus is no better, since a desktop may hand it to a new window unasked. What has to be known is that somebody asked, and only the request itself can tell that.

A single boolean would not be enough either. I want four situations: undecided, shown, hidden and closing. Undecided is the only one in which the background start may act. Closing has to be final, so a later `hide` must not overwrite it and `present` must refuse to show the window. Hidden and shown may replace each other freely, because a user can open the window and put it away again several times during one run.

The record has to be read twice in `run`. The first reading comes before the tray is asked, and when the window is no longer undecided the whole question is skipped. The second comes after the answer, because a request can arrive during that wait as well. With "open" arriving while `trayStatus` is pending and the answer being true, the present lines end with a hidden window and an app visibility of false. The new lines leave the window on screen and the visibility that `showWindow` set.

The shut-down has to be noted at the moment `beginShutdown` is called and not when its answer arrives. A QCoro task runs until its first suspension as soon as it is called, so an assignment ahead of the `co_await` takes effect immediately. `destroy` sets the same value, which covers a window that is destroyed without that step. `showWindow` then reports the window visible only when it has really been presented, so a closing window does not mark the app as visible again.

One case moves a responsibility. When the window has been put away during the start, the background branch no longer calls `setAppVisible(false)` itself. Whoever hid it through `EntryWindow::hide` has to have reported that. `DesktopLifecycle` is described as turning the window's events into state, including whether it is shown, so it probably does this when it closes to the tray, but that should be checked. When the start itself hides the window, the explicit report stays.

With two readings of the record, the `try` block in the middle of the branch makes the decision hard to follow. I would move the bounded wait into a helper that returns false for a failure or a time-out, which is what the empty `catch` amounts to today. The limit and the clock stay the same, and so does the `alive` check after the wait. The helper touches the window only to start the call, so it does not use it again after the wait.

Hiding through the adapter also closes a small hole. The branch dereferences `_window` after a suspension, having checked only `*alive`, while `EntryWindow::hide` tests its own `QPointer` first. The outcome of an untouched background start is the same as before: hidden when there is a tray, and shown when there is none or when it does not answer in time.

Tests should pin down each of these. A maximised window that is minimised and then opened should still be maximised, and a full-screen one should stay full screen. A background start with a tray should leave the window visible when "open" arrives before the start finishes, and also when it arrives while `trayStatus` is unanswered. A background start without a tray should not show a window after `beginShutdown`. The two plain background outcomes deserve to be kept beside them, since they are what this change could most easily break.

@@ -67,6 +67,17 @@
     result.error(u"call_failed"_s, message);
 }
 
+// Whether the program has a tray to hide into. No answer within `limit`
+// and a failure both count as none.
+QCoro::Task<bool> trayToHideInto(DesktopWindow &window, Milliseconds limit, Clock &clock)
+{
+    try {
+        co_return co_await withTimeout(window.trayStatus(), limit, clock);
+    } catch (...) {
+        co_return false;
+    }
+}
+
 DesktopStartup::Invoke channelInvoke(MethodChannel channel)
 {
     return [channel](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
@@ -76,26 +87,54 @@
 
 } // namespace
 
-// The program's window as the state's shut-down sees it.
+// The program's window as the state's shut-down sees it, and the one place
+// where the entry shows and hides it. It remembers what was last asked of
+// the window, so that a background start does not undo it.
 class EntryWindow final : public DesktopWindow {
 public:
     EntryWindow(QMainWindow &window, MethodChannel channel) : _window(&window), _channel(std::move(channel)) {}
 
     bool closeAllowed() const { return _closeAllowed; }
+    // Whether nobody has opened the window, put it away or begun the
+    // shut-down yet: only then may a background start decide about it.
+    bool undecided() const { return _wish == Wish::Undecided; }
+
+    // Brings the window to the front as the user left it: a minimised one
+    // comes back, a maximised or full-screen one stays so. False, with
+    // nothing shown, when the window is gone or the shut-down has begun.
+    bool present()
+    {
+        if (!_window || _wish == Wish::Closing)
+            return false;
+        _wish = Wish::Shown;
+        _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+        _window->show();
+        _window->raise();
+        _window->activateWindow();
+        return true;
+    }
 
     void hide() override
     {
+        if (_wish != Wish::Closing)
+            _wish = Wish::Hidden;
         if (_window)
             _window->hide();
     }
     void destroy() override
     {
+        _wish = Wish::Closing;
         _closeAllowed = true;
         if (_window)
             _window->close();
         QCoreApplication::quit();
     }
-    QCoro::Task<> beginShutdown() override { co_await invokePlatformMethod(_channel, u"beginShutdown"_s); }
+    QCoro::Task<> beginShutdown() override
+    {
+        // From the request on, not only once the program has answered it.
+        _wish = Wish::Closing;
+        co_await invokePlatformMethod(_channel, u"beginShutdown"_s);
+    }
     QCoro::Task<bool> trayStatus() override
     {
         const QVariant answer = co_await invokePlatformMethod(_channel, u"trayStatus"_s);
@@ -108,6 +147,10 @@
     QPointer<QMainWindow> _window;
     MethodChannel _channel;
     bool _closeAllowed = false;
+
+    // What was last asked of the window; `Closing` is final.
+    enum class Wish { Undecided, Shown, Hidden, Closing };
+    Wish _wish = Wish::Undecided;
 };
 
 PlimorEntry::PlimorEntry(HostEngine &engine, QMainWindow &window, StateServices services, QObject *parent)
@@ -198,24 +241,22 @@
     if (!*alive)
         co_return;
 
-    if (background) {
-        bool tray = false;
-        try {
-            tray = co_await withTimeout(_windowAdapter->trayStatus(), Milliseconds(trayStatusLimitMs),
-                                        *_state->services().clock);
-        } catch (...) {
-            // No answer, a failure or the time-out: there is nothing to
-            // hide into.
-        }
+    // A window that was opened, put away or closed while the state started
+    // stays as it is; the start decides only where nobody else has.
+    if (background && _windowAdapter->undecided()) {
+        const bool tray = co_await trayToHideInto(*_windowAdapter, Milliseconds(trayStatusLimitMs),
+                                                  *_state->services().clock);
         if (!*alive)
             co_return;
-        if (tray) {
+        // Looked at again: the tray's answer may have taken a while.
+        const bool undecided = _windowAdapter->undecided();
+        if (undecided && tray) {
             // Hidden into the tray: nothing is on screen, which is the app's
             // visibility; whether the window has the focus is the window's
             // own event to report.
-            _window->hide();
+            _windowAdapter->hide();
             _state->batcher().setAppVisible(false);
-        } else {
+        } else if (undecided) {
             showWindow();
         }
     }
@@ -256,12 +297,9 @@
 
 void PlimorEntry::showWindow()
 {
-    if (!_window)
-        return;
-    _window->showNormal();
-    _window->raise();
-    _window->activateWindow();
-    _state->batcher().setAppVisible(true);
+    // A window that is gone or closing does not make the app visible.
+    if (_windowAdapter->present())
+        _state->batcher().setAppVisible(true);
 }
 
 void PlimorEntry::handleProgramCall(const QString &method, const QVariant &arguments, MethodResult result)
